The accessory placement tests can miss real faults. The malformed-entry cases compare just position x, and a joint that should be neutral but holds some other wrong value goes unnoticed. Clearing is checked for one joint, and an entry cut short is tried at two lengths. The exact limits of rotation, position and scale are not tested axis by axis either. Please make these tests compare whole placements for all 18 joints, check each axis at and around its limits and with NaN, and cover every length a short entry can be cut to. Program behaviour stays as it is.

The malformed-entry test is the main guard on how far a damaged placement entry is read, and it looks at very little. For each case it walks the joints and adds one to `read` whenever `position[0] == j + 1`, then compares that sum with `c.read`. Rotation, scale and the other two position axes never enter the comparison, so a fault in any of them passes.

The input has the same blind spot. The `records` lambda gives record `i` the position `{float(i + 1), 0, 0}` and empty braces for rotation and scale. A zero rotation and a zero y or z are exactly what a neutral placement holds, so even a stricter comparison would learn nothing from them. The check and the data have to change together.

A sum also hides what the unread joints hold. If a joint beyond the last whole record came back with x equal to 99, the test would not count it, and the total would still be right. What the test means to say is that the first `c.read` joints have their own record and the remaining joints are neutral, so I want it to state that for each joint.

Take the case "count past the end", three records whose count word says 5. Under the present lines joint 1 has x equal to 2 and zeros elsewhere in its record, and the case passes as soon as three joints match on x. A reader that swapped y and z would still give 3. With the new values, joint 1 has to give rotation 32, 132, 232, position 2, 102, 202 and scale 125, 150, 200. The same swap then gives position 2, 202, 102 and fails with the joint named in the message.

I put the distinctive record and its expected values side by side in the fixture, as `Record` and `RecordValues`, with `NeutralValues` and `ExpectTable` next to them. The offsets are chosen so that every value stays inside the limits for all 18 joints: the largest rotation is 248 and the largest position is 218. The scale factors 1.25, 1.5 and 2 are exact in binary, so turning them into percent raises no rounding question. I considered keeping the helpers inside the malformed test, but the limit checks and the clearing check need them too.

The "previous read" step has a small hole of its own. It fills the table from `records(kPosInfoBones - 1)`, which names joints 0 to 16, so joint 17 never holds anything stale when the damaged entry is read. Using `kPosInfoBones` closes that. The lambda then no longer needs its fallback to the last joint name, because no call asks for more than 18 records.

The clearing check has the same weakness in miniature. After `ClearAccessoryPosInfo` it looks at joint 9 only. `ExpectTable(0, "cleared")` still includes joint 9 with the same ten values and adds the other seventeen joints, so nothing is lost. For the same reason the last check of the twenty-record case, which looks at x of joint 11, becomes a comparison with the full neutral placement.

The ranges deserve a test that moves one value at a time. The header promises position from -600 to 600, rotation from -359 to 359 and scale from 50 to 300, with 0, or 100 for scale, in place of a value that is not a number. I start from `Record(4)`, replace a single axis, and expect only that element of `RecordValues(4)` to change. This catches a wrong limit, and it also catches a limit applied to the neighbouring axis.

For rotation, the values just past one turn matter most. A raw 360 has to give 0 and 361 has to give 1, while -361 gives -1, because the angle wraps and keeps its sign instead of stopping at the limit. Position stops at its limit: 601 gives 600 and -601 gives -600. For scale, 0.25 gives 50, 0.75 gives 75 and 3.25 gives 300. I leave infinities out, since the header's wording settles only values that are not a number.

A pointer to the array member, together with the index of the x axis in `Values`, lets one loop serve rotation, position and scale. Three separate loops would say the same thing three times, and a failure message with the field name, the axis and the raw value is enough to find the culprit. NaN is one more raw value in each list, and since `Record(4)` is neutral nowhere, the replacement is visible on every axis.

For short entries I prefer a sweep over picking more lengths by hand. An entry is a 16-byte header followed by 72-byte records, so the expected number is 0 below 16 bytes and `(size - 16) / kAttachRecordSize` from there on. With three records, 87 bytes give none, 88 give one, 159 still give one, 160 give two and 231 still give two. Each piece is copied into its own `Bytes` of exactly that size, so a memory checker can see a read past the end. The existing named cases stay, because they also cover count words that do not fit the data.

Three named cases join them. The lowest 32-bit count must read nothing, as -1 does, and is the value most likely to upset arithmetic on the count. A count of 2 over three records must stop at two even though a whole third record follows. An entry with all 18 joints shows that every one of them gets its own record, where the present cases stop at four.

The key lookup needs a matching check, because `FindAccessoryJoint` and the record order are two ways to name the same joint. I therefore go through the joint names and expect each key to give its own index. Production code needs no change for any of this, and each expected value follows from the documented ranges or from behaviour the tests already rely on. The sweep assumes that the writer adds no long padding after the last record, which is probably so, and less than 72 bytes of it would not alter the expected numbers.

@@ -1,6 +1,7 @@
 // The accessory placement table read from an accessory's placement entry:
 // the default placement of each joint with its values brought into the
-// editor's ranges, and malformed entries read only as far as they are whole.
+// editor's ranges on each axis, and malformed entries read only as far as
+// they are whole, wherever they are cut.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,22 @@
     return {p.joint,       p.rotation[0], p.rotation[1], p.rotation[2], p.position[0],
             p.position[1], p.position[2], p.scale[0],    p.scale[1],    p.scale[2]};
   }
+  // A record of joint i whose values differ by joint and by axis, none of them
+  // neutral, and the values the table gives for it.
+  static tools::AttachSource Record(int i) {
+    const float v = static_cast<float>(i);
+    return {"", PosInfoBoneName(i), {v + 1, v + 101, v + 201}, {v + 31, v + 131, v + 231}, {1.25f, 1.5f, 2.0f}};
+  }
+  static std::vector<int> RecordValues(int i) {
+    return {i, i + 31, i + 131, i + 231, i + 1, i + 101, i + 201, 125, 150, 200};
+  }
+  static std::vector<int> NeutralValues(int joint) { return {joint, 0, 0, 0, 0, 0, 0, 100, 100, 100}; }
+  // The first `read` joints have their Record, the others are neutral.
+  static void ExpectTable(int read, const std::string& what) {
+    for (int j = 0; j < kPosInfoBones; ++j)
+      EXPECT_EQ(Values(GetAccessoryDefaultPlacement(j)), j < read ? RecordValues(j) : NeutralValues(j))
+          << what << ", joint " << j;
+  }
   LogLevel level_{};
 };
 
@@ -50,6 +67,8 @@
   EXPECT_EQ(FindAccessoryJoint(NameHash("knee_L")), 9);
   EXPECT_EQ(FindAccessoryJoint(NameHash("tail")), 0) << "an unknown joint key gives joint 0";
   EXPECT_EQ(FindAccessoryJoint(0), 0);
+  for (int j = 0; j < kPosInfoBones; ++j)
+    EXPECT_EQ(FindAccessoryJoint(NameHash(PosInfoBoneName(j))), j) << PosInfoBoneName(j);
 
   struct Case {
     int joint;
@@ -71,16 +90,48 @@
   for (const Case& c : cases) EXPECT_EQ(Values(GetAccessoryDefaultPlacement(c.joint)), c.want) << c.joint;
 
   ClearAccessoryPosInfo();
-  EXPECT_EQ(Values(GetAccessoryDefaultPlacement(9)), (std::vector<int>{9, 0, 0, 0, 0, 0, 0, 100, 100, 100}));
+  ExpectTable(0, "cleared");
   EXPECT_EQ(ReadAccessoryPosInfo(nullptr), 0u) << "no cat, no entry";
 }
 
+TEST_F(AccessoryPlacementTest, RangesHoldOnEachAxisAlone) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Limit {
+    float raw;
+    int want;
+  };
+  struct Field {
+    const char* name;
+    float (tools::AttachSource::*axes)[3];
+    std::size_t first;  // index of the x axis in Values
+    std::vector<Limit> limits;
+  };
+  const Field fields[] = {
+      // A full turn wraps and keeps the sign; position and scale stop.
+      {"rotation", &tools::AttachSource::rotation, 1,
+       {{359, 359}, {360, 0}, {361, 1}, {-359, -359}, {-360, 0}, {-361, -1}, {nan, 0}}},
+      {"position", &tools::AttachSource::position, 4,
+       {{599, 599}, {600, 600}, {601, 600}, {-599, -599}, {-600, -600}, {-601, -600}, {nan, 0}}},
+      {"scale", &tools::AttachSource::scale, 7,
+       {{0.25f, 50}, {0.5f, 50}, {0.75f, 75}, {2.75f, 275}, {3, 300}, {3.25f, 300}, {nan, 100}}},
+  };
+  for (const Field& f : fields)
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      for (const Limit& l : f.limits) {
+        tools::AttachSource record = Record(4);
+        (record.*f.axes)[axis] = l.raw;
+        std::vector<int> want = RecordValues(4);
+        want[f.first + axis] = l.want;
+        Read(tools::WriteAttachRecords({record}));
+        EXPECT_EQ(Values(GetAccessoryDefaultPlacement(4)), want) << f.name << " axis " << axis << ", raw " << l.raw;
+      }
+}
+
 TEST_F(AccessoryPlacementTest, MalformedEntriesAreReadOnlyAsFarAsTheyAreWhole) {
-  // Record i names joint i (hand_L from 17 on) with position x = i + 1.
+  // The records of joints 0 to n - 1, in order.
   const auto records = [](int n) {
     std::vector<tools::AttachSource> r;
-    for (int i = 0; i < n; ++i)
-      r.push_back({"", PosInfoBoneName(i < kPosInfoBones ? i : kPosInfoBones - 1), {float(i + 1), 0, 0}, {}, {}});
+    for (int i = 0; i < n; ++i) r.push_back(Record(i));
     return tools::WriteAttachRecords(r);
   };
   const auto withCount = [](Bytes b, std::int32_t count) {
@@ -104,15 +155,25 @@
       {"count past the end", withCount(records(3), 5), 3},
       {"last record cut short", cut(records(3), 16 + 72 * 3 - 1), 2},
       {"huge count", withCount(records(4), 0x7FFFFFFF), 4},
+      {"lowest count", withCount(records(3), std::numeric_limits<std::int32_t>::min()), 0},
+      {"count short of the entry", withCount(records(3), 2), 2},
+      {"every joint", records(kPosInfoBones), kPosInfoBones},
   };
   for (const Case& c : cases) {
     // A previous read must not show through.
-    Read(records(kPosInfoBones - 1));
+    Read(records(kPosInfoBones));
     const NameKey first = Read(c.entry);
     EXPECT_EQ(first, c.read > 0 ? NameHash("head") : 0u) << c.name;
-    int read = 0;
-    for (int j = 0; j < kPosInfoBones; ++j) read += GetAccessoryDefaultPlacement(j).position[0] == j + 1;
-    EXPECT_EQ(read, c.read) << c.name;
+    ExpectTable(c.read, c.name);
+  }
+  // Cut at any byte, an entry gives the records that are left whole.
+  const Bytes whole = records(3);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const Bytes part(whole.data(), whole.data() + size);
+    const int read = size < 16 ? 0 : static_cast<int>((size - 16) / kAttachRecordSize);
+    Read(records(kPosInfoBones));
+    EXPECT_EQ(Read(part), read > 0 ? NameHash("head") : 0u) << size << " bytes";
+    ExpectTable(read, std::to_string(size) + " bytes");
   }
   // Twenty records: the nineteenth (hand_L) is read, the twentieth is not.
   std::vector<tools::AttachSource> twenty(20, tools::AttachSource{"", "neck", {}, {}, {}});
@@ -120,7 +181,7 @@
   twenty[19] = {"", "ankle_L", {9, 0, 0}, {}, {}};
   EXPECT_EQ(Read(tools::WriteAttachRecords(twenty)), NameHash("neck"));
   EXPECT_EQ(GetAccessoryDefaultPlacement(17).position[0], 7);
-  EXPECT_EQ(GetAccessoryDefaultPlacement(11).position[0], 0);
+  EXPECT_EQ(Values(GetAccessoryDefaultPlacement(11)), NeutralValues(11));
 }
 
 }  // namespace
